Reading an API request does more copying and searching than the result needs. Each form pair is copied several times before its name and value are decoded, and decoding grows its output byte by byte. Reading a text or integer field copies the stored text needlessly, an optional integer searches the fields twice, and a JSON value is looked up repeatedly by name. Short JSON bodies are also scanned for nesting they cannot contain. This work is repeated on request after request, so make it cheaper. Parsed fields, accepted numbers, error codes and messages must stay exactly as they are.

The cost I want to reduce sits in two stages of a request: turning the body into `fields`, and reading those fields back through the accessors. Neither stage has a bad algorithm. Both make temporary strings, and the second repeats searches whose answers it already has. Route handlers call these accessors directly, for example `RequireInt("status")` in the works module, so a small saving here applies to many requests.

In `ParseForm`, each pair is first copied out of `body` with `substr`. The name and the value are then copied out of that pair with two more `substr` calls, and `Decode` builds a third copy of each. Only the decoded strings are kept. The intermediate ones exist just to mark a range of characters, which is exactly what `std::string_view` does without owning anything.

I therefore make `pair` a view into `body` and let `Decode` take a view. The splitting code below that line can stay as it is, because `find`, `empty` and `substr` mean the same on a view. Lifetime is safe: `body` is a reference parameter that outlives the loop, and what goes into `out` is still an owned `std::string` returned by `Decode`. No view leaves the function.

`Decode` itself appends one character at a time to a string with no reserved capacity, so a long value reallocates several times as it grows. Decoding never lengthens text: a `+` becomes one space, three characters of a valid escape become one byte, and anything else is copied as it stands. The input length is therefore a safe upper bound, and reserving it means at most one allocation per decoded string.

I also want plain stretches copied in one go. `run` marks the start of the text that is not copied yet, and the loop appends that stretch only when it meets a `+` or a valid escape. I considered `find_first_of("+%")` for finding the next special character, but some standard libraries implement it as a search of the set for each input character, which could be slower than the loop. A plain loop with `run` is predictable and keeps the escape condition unchanged.

Take the value `ab%2Fc`. Today the loop appends `a`, `b`, `/` and `c` separately. With `run`, it passes over `a` and `b`, finds the valid escape at index 2, appends `ab` and then `/`, and moves `run` to 5. After the loop it appends `c`, so the result is `ab/c` both ways. For `100%`, the `%` at index 3 fails `i + 2 < s.size()`, so nothing is flushed early and the final append copies the whole text, still `100%`.

There is one tempting step that I leave out: counting the `&` characters to reserve `out` in `ParseForm`. Empty pairs are skipped, so a body made mostly of `&` would reserve room for many fields that never exist. Vector growth only moves the strings already stored, so the gain would be modest and the memory cost could be large for an odd body. Letting the vector grow as it does today is the better trade.

The accessors repeat work in a different way. `RequireText` calls `First`, which copies the value into an optional, and then returns `*v`, which copies it again. `RequireInt` copies the text even when the JSON value supplies the answer. `OptionalInt` calls `First` only to learn whether the field exists, throws that copy away, and then calls `RequireInt`, which searches and copies once more. A file-local `FindField` that returns a pointer to the stored value removes these copies, and `First` can use it too, copying once for its caller.

For a JSON body, `RequireInt` calls `contains` and then `json[name]` twice, which is three lookups of one key. `Json` is `nlohmann::ordered_json`, which keeps the order of its keys and finds one by walking them, so later keys cost more. `FindMember` does a single `find` and hands back a pointer, or null when the value is no object or has no such key. A form, whose `json` is null, therefore still falls through to the text.

`RequireInt` and `OptionalInt` then differ only in what an absent field means: one throws and the other gives `nullopt`. I put their shared part in `ReadInt`, which takes the text already found. The order of checks matters here. A missing field is reported before any type error, and a value that is present but not an integer still throws from `OptionalInt`. The pointers are used only within the const accessor that obtained them, so nothing can change `fields` or `json` in between.

The integer text is also walked twice today, first by `IsDecimal` and then by `std::stoll`. `ParseDecimal` checks and accumulates in one pass. It keeps the 18-digit limit, which now protects the sum from overflow instead of protecting `std::stoll` from throwing. With `status=12` the sum goes from 1 to 12, and the result is 12 as before. A lone `-`, an empty value and a text of 19 digits are still refused, and `-7` still gives -7. The digit test becomes a plain range comparison, so `<cctype>` has no remaining use and `<string_view>` takes its place.

The last item is `JsonDepthWithin`, which reads the text byte by byte before the parser does. Going deeper than `maxDepth` takes at least `maxDepth + 1` opening brackets, so a text of at most `maxDepth` bytes can return true at once. With the 512 of `kMaxJsonDepth`, a body such as `{"status":5}`, which is 12 bytes, skips the scan completely. The bound also holds for unbalanced text, because it counts only the bytes that opening brackets need. Longer bodies go through the same loop as now.

I considered changing `First` itself to return a view or a pointer, which would spare its callers a copy as well. It is a public member, though, and callers use the optional string directly, for instance with `value_or("")`. Keeping the new helpers in the unnamed namespace leaves the public interface and the ownership of returned values alone.

Tests should pin results rather than speed. For forms, that means adjacent escapes, an escape at the very end, `100%`, a `+` at either end, empty pairs and a name without `=`. For integers, it means 18 and 19 digits, a lone `-`, and a JSON string where an integer is wanted, each through both `RequireInt` and `OptionalInt`. For nesting, I would check texts of exactly `maxDepth` and `maxDepth + 1` opening brackets: the first takes the early return and is accepted, while the second reaches the loop and is refused.

@@ -9,7 +9,7 @@
  */
 #include "peer/Api.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace peer {
 
@@ -35,29 +35,68 @@
 
 // A '%' without two hex digits after it is kept as text: "100%" stays "100%", while "%2F" gives 2
 // * 16 + 15 = 47, which is '/'.
-std::string Decode(const std::string& s) {
+std::string Decode(std::string_view s) {
   std::string out;
+  // Decoding never lengthens the text, so out allocates at most once.
+  out.reserve(s.size());
+  // The text from run on is not copied yet; plain stretches are appended whole.
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
+      out.append(s.substr(run, i - run));
       out += ' ';
     } else if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out.append(s.substr(run, i - run));
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
-      out += s[i];
+      continue;
     }
-  }
-  return out;
-}
-
-bool IsDecimal(const std::string& s) {
-  size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // At most 18 digits: the largest, 10^18 - 1, fits int64_t, so std::stoll in RequireInt cannot
-  // throw out_of_range. A lone "-" is refused too.
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
+// Checks and converts in one pass; value is set only when the result is true.
+bool ParseDecimal(const std::string& s, int64_t& value) {
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t i = negative ? 1 : 0;
+  // At most 18 digits: the largest, 10^18 - 1, fits int64_t, so the sum below cannot overflow. A
+  // lone "-" is refused too.
   if (i >= s.size() || s.size() - i > 18) return false;
-  for (; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  int64_t sum = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    sum = sum * 10 + (s[i] - '0');
+  }
+  value = negative ? -sum : sum;
   return true;
+}
+
+// The first value of the field in place, or null when it is absent.
+const std::string* FindField(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
+  for (auto& [k, v] : fields)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// The member in place, or null when json is no object (as for a form) or lacks the name.
+const Json* FindMember(const Json& json, const std::string& name) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(name);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// The integer of a field that is present with the given text; a JSON value decides by its own type.
+int64_t ReadInt(const std::string& text, const Json& json, const std::string& name) {
+  if (const Json* member = FindMember(json, name)) {
+    if (!member->is_number_integer()) throw ApiError(kBadField, "参数类型错误 " + name);
+    return member->get<int64_t>();
+  }
+  int64_t value = 0;
+  if (!ParseDecimal(text, value)) throw ApiError(kBadField, "参数类型错误 " + name);
+  return value;
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
   size_t start = 0;
   while (start <= body.size()) {
     size_t amp = body.find('&', start);
-    std::string pair = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // A view into body: only the decoded name and value are copied.
+    const std::string_view pair =
+        std::string_view(body).substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     if (!pair.empty()) {
       size_t eq = pair.find('=');
       out.emplace_back(Decode(pair.substr(0, eq)), eq == std::string::npos ? std::string() : Decode(pair.substr(eq + 1)));
@@ -81,6 +122,8 @@
 }
 
 bool JsonDepthWithin(const std::string& text, size_t maxDepth) {
+  // Nesting deeper than maxDepth takes more than maxDepth opening brackets, one byte each.
+  if (text.size() <= maxDepth) return true;
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -124,8 +167,7 @@
 }
 
 std::optional<std::string> ApiRequest::First(const std::string& name) const {
-  for (auto& [k, v] : fields)
-    if (k == name) return v;
+  if (const std::string* v = FindField(fields, name)) return *v;
   return std::nullopt;
 }
 
@@ -136,30 +178,26 @@
 }
 
 std::string ApiRequest::RequireText(const std::string& name) const {
-  auto v = First(name);
+  const std::string* v = FindField(fields, name);
   if (!v) throw ApiError(kBadField, "缺少参数 " + name);
   // In fields a JSON 5 is already the text "5", so the type can only be checked on json. For a
-  // form json is null and this test is skipped.
-  if (json.is_object() && json.contains(name) && !json[name].is_string())
-    throw ApiError(kBadField, "参数类型错误 " + name);
+  // form json is null, so there is no member to check.
+  const Json* member = FindMember(json, name);
+  if (member && !member->is_string()) throw ApiError(kBadField, "参数类型错误 " + name);
   return *v;
 }
 
 int64_t ApiRequest::RequireInt(const std::string& name) const {
-  auto v = First(name);
+  const std::string* v = FindField(fields, name);
   if (!v) throw ApiError(kBadField, "缺少参数 " + name);
-  if (json.is_object() && json.contains(name)) {
-    if (!json[name].is_number_integer()) throw ApiError(kBadField, "参数类型错误 " + name);
-    return json[name].get<int64_t>();
-  }
-  if (!IsDecimal(*v)) throw ApiError(kBadField, "参数类型错误 " + name);
-  return std::stoll(*v);
+  return ReadInt(*v, json, name);
 }
 
 std::optional<int64_t> ApiRequest::OptionalInt(const std::string& name) const {
   // Only an absent field gives nullopt; one that is present but no integer still throws.
-  if (!First(name)) return std::nullopt;
-  return RequireInt(name);
+  const std::string* v = FindField(fields, name);
+  if (!v) return std::nullopt;
+  return ReadInt(*v, json, name);
 }
 
 void ApiRouter::Add(const std::string& path, Handler handler) {
